The session timeout tests only cover a client that connects and says nothing. After the loop gives up on it, they check the outcome and the closed connection. They would still pass if the loop gave up at once, published a remote anyway or went on listening. They also miss a client that keeps sending TLS bytes slowly without ever finishing, which could hold up real headsets just as long. Please cover that client, have both cases check that no remote is published and that later connections are refused, and check that the silent client gets its full timeout.

The silent client test opens a TCP socket to a loop with a 200 ms TLS handshake timeout and waits for the outcome. It then checks for `SessionOutcome::connectFailed` and reads one byte to see that the server closed the connection. Those checks are right, but they describe only part of what giving up on a client means. `SessionLoop` documents that `connectFailed` ends the loop, that the listener is then terminated so later connections are refused, and that only a connected headset is published.

The first gap is timing. The test waits until the outcome is ready but never looks at how long that took. A loop that closed every fresh connection at once would also report `connectFailed` and close the socket, so the test would pass although the timeout was ignored. I take a `steady_clock` reading just before `connect` and require that at least the configured timeout has passed when the outcome arrives. The server can only start its handshake timer after the client has begun to connect, so the measured time cannot fall short on a correct loop. I add no tight upper bound, because a loaded machine would make it flaky, and `IoHarness::finishes` already limits the wait.

The second gap is the kind of client. Silence is the simplest way never to complete TLS, but a peer can also send bytes that look like the start of a handshake and never finish. If the deadline were renewed whenever data arrived, the silent test would stay green while a slow client kept every headset waiting. The option's contract speaks of a handshake that has not completed within the time, so arriving bytes must not extend it.

For that case I send a plausible TLS handshake record one byte at a time. Its five header bytes are 0x16, 0x03, 0x01, 0x02 and 0x00. The last two announce a body of 0x0200, that is 512 bytes, and the body is all zeros. The header is well formed on purpose, because random bytes would probably be rejected immediately and the test would then exercise a TLS error instead of the timeout. After each byte the test waits up to 20 ms for the outcome and stops sending once it is ready.

With the numbers filled in, the whole record is 517 bytes, so sending all of it takes at least about 10 seconds if the loop never ends. The timeout is 200 ms, so a loop that honours it ends after roughly ten bytes, far from the end of the record. A loop that restarted its timer on every byte would see new data about every 20 ms and would still be waiting when the last byte went out. `ended` would then be false and the assertion would fail. The wide distance between 200 ms and 10 seconds leaves room for a slow machine.

Both clients should meet the same end, so I put the checks on that end into one function, `expectGivenUp`, instead of repeating them. It keeps the existing check of the outcome and the existing read that accepts either `eof` or `connection_reset`. The second of those matters more for the slow client, because closing a socket with unread data can reset the connection. The function also asks the future of `published` for its status with a zero wait. By then the outcome is known, so a remote that had been published would already make the future ready, and `timeout` is the right answer.

The refusal check needs some care. The outcome may become ready slightly before the operating system has closed the listening socket, so one immediate connection attempt could race with the shutdown. I therefore use `IoHarness::eventually` and open a fresh socket for each attempt until one fails with `connection_refused`. Under the old checks, a loop that returned `connectFailed` but left its port open would pass. Now such a loop keeps accepting the late socket until the patience runs out, and the test fails.

One more edge case is the write itself. The server may close the connection between two bytes, in which case a later `write_some` fails, though not always the very next one. That failure is a legitimate consequence of giving up, so the loop passes an `error_code` and ignores it, and the outcome alone decides when to stop. I considered writing from a second thread while the main thread waits, but checking the future between single bytes gives the same behaviour without any synchronisation.

I leave the timeout short in both cases, because the tests really wait for it, and nothing outside the tests has to change. The comment at the top speaks only of a client that never starts TLS, which becomes too narrow, so it now also names the client that trickles bytes. `<array>` is the one new header, needed for the record.

@@ -1,7 +1,9 @@
-// A client that opens TCP and never starts TLS must not keep the session loop
-// (and with it every real headset) waiting: the loop gives up on it after the
-// TLS handshake timeout, and a headset that completes TLS in time is served.
+// A client that opens TCP and never completes TLS, whether it stays silent or
+// trickles bytes, must not keep the session loop (and with it every real
+// headset) waiting: the loop gives up on it after the TLS handshake timeout, and
+// a headset that completes TLS in time is served.
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -49,20 +51,38 @@
   std::future<SessionOutcome> outcome;
 };
 
-TEST(SessionTimeout, ClientThatNeverStartsTlsIsGivenUp) {
-  IoHarness io;
-  TimedLoop timed(io, std::chrono::milliseconds(200));
-  asio::io_context local;
-  asio::ip::tcp::socket silent(local);
-  silent.connect({asio::ip::make_address("127.0.0.1"), timed.listeningPort});
-  // The silent client sends nothing; the loop ends on its own.
-  ASSERT_TRUE(IoHarness::finishes(timed.outcome));
+// What must hold once the loop has ended because of `client`: no headset was
+// published, the client's connection is closed and nobody listens any more.
+void expectGivenUp(TimedLoop& timed, asio::ip::tcp::socket& client) {
   EXPECT_EQ(timed.outcome.get(), SessionOutcome::connectFailed);
+  EXPECT_EQ(timed.published.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // The server closed the connection it gave up on.
   char byte = 0;
   std::error_code error;
-  silent.read_some(asio::buffer(&byte, 1), error);
+  client.read_some(asio::buffer(&byte, 1), error);
   EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
+  // The listening socket may close a moment after the outcome is known.
+  EXPECT_TRUE(IoHarness::eventually([&] {
+    asio::io_context local;
+    asio::ip::tcp::socket late(local);
+    std::error_code refusal;
+    late.connect({asio::ip::make_address("127.0.0.1"), timed.listeningPort}, refusal);
+    return refusal == asio::error::connection_refused;
+  }));
+}
+
+TEST(SessionTimeout, ClientThatNeverStartsTlsIsGivenUp) {
+  IoHarness io;
+  const auto timeout = std::chrono::milliseconds(200);
+  TimedLoop timed(io, timeout);
+  asio::io_context local;
+  asio::ip::tcp::socket silent(local);
+  const auto start = std::chrono::steady_clock::now();
+  silent.connect({asio::ip::make_address("127.0.0.1"), timed.listeningPort});
+  // The silent client sends nothing; the loop ends on its own, but not early.
+  ASSERT_TRUE(IoHarness::finishes(timed.outcome));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout);
+  expectGivenUp(timed, silent);
   io.stop();
 }
 
@@ -84,5 +104,26 @@
   io.stop();
 }
 
+TEST(SessionTimeout, ClientThatTricklesTlsBytesIsGivenUp) {
+  IoHarness io;
+  TimedLoop timed(io, std::chrono::milliseconds(200));
+  asio::io_context local;
+  asio::ip::tcp::socket slow(local);
+  slow.connect({asio::ip::make_address("127.0.0.1"), timed.listeningPort});
+  // The header of a TLS handshake record that announces 512 bytes, then a body
+  // of zeros. Sent byte by byte it takes far longer than the timeout.
+  constexpr std::array<unsigned char, 5 + 512> record{0x16, 0x03, 0x01, 0x02, 0x00};
+  bool ended = false;
+  for (const unsigned char& byte : record) {
+    std::error_code ignored;  // the server may have closed the connection already
+    slow.write_some(asio::buffer(&byte, 1), ignored);
+    ended = timed.outcome.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    if (ended) break;
+  }
+  ASSERT_TRUE(ended) << "arriving bytes must not extend the handshake timeout";
+  expectGivenUp(timed, slow);
+  io.stop();
+}
+
 }  // namespace
 }  // namespace marlinax::messaging
